StrCount and StrReplace only find text written in exactly the letter case that was asked for. Counting or replacing a word in names typed by hand misses "IVA" when the query says "iva", and a caller that upper-cases the text first loses its original spelling in the replaced result. Let both functions take an optional last argument, a number, that makes the search ignore letter case when it is not 0. StrReplace must leave the text around the matches as it was written. Calls without the argument, or with 0 or null there, must give what they give today.

Both functions hand the searched text to the engine as it arrives. StrCount starts with position( InBuscado, InTexto ), and StrReplace ends in a single call to replace. Neither changes the case of its arguments, so under a case-sensitive collation, which is probably what these databases use, "iva" and "IVA" are different texts. StrCount( 'iva', 'IVA 21, iva 10, Iva 4' ) gives 1 today, although a reader sees the word three times.

For StrCount a caller can get round this by upper-casing both arguments, because only a number comes back. For StrReplace that does not work: the function returns the text itself, so upper-casing the input also upper-cases everything that was not replaced. With StrReplace( 'Calle Mayor, CALLE Sol', 'calle', 'C/' ) the choice today is between the untouched text and 'C/ MAYOR, C/ SOL', which also needs the searched text in capitals. The search has to ignore case inside the function, while the result is built from the original text.

I add the choice as a last argument with a default of 0, named InIgnoraMayusculas in both functions. Separate case-insensitive functions would also work, but they would add two more names and repeat most of the bodies. Making the search always ignore case is not acceptable, since it would silently change the results of existing queries. With the default, a two-argument StrCount and a three-argument StrReplace remain valid and follow the same path as before. I test the argument through coalesce, so an explicit null counts as 0, in line with the rule at the top that callers rely on null numbers being 0.

In StrCount the change is small. After the check for an empty search text or a null text, and before the first position call, I upper-case InBuscado and InTexto when the option is on. The function can overwrite its own input parameters, because they are passed by value. The loop then works on the upper-cased pair and needs no other change, so the example above gives 3 with a last argument of 1.

StrReplace needs a loop of its own, because replace has no way to ignore case. Texto and Buscado hold the upper-cased copies and serve only to find positions. The pieces between matches are cut from InTexto, and Desde marks the first character not yet copied. For 'Calle Mayor, CALLE Sol' the matches are at 1 and 14. The loop copies nothing and adds 'C/', then copies ' Mayor, ' and adds 'C/', and the final return appends ' Sol', giving 'C/ Mayor, C/ Sol'. This relies on upper keeping the number of characters, which I expect of the engine because it maps character by character.

The edge cases follow from the order of the checks. An empty or null search text still returns the text unchanged before the option is looked at, so the loop always advances by at least one character. A null InTexto becomes the empty text, finds no match and comes back empty. A null InNuevo removes the matches, as it does with replace. The search resumes after each match in the original and never looks inside the inserted text, so replacing 'a' with 'AA' terminates. A result longer than 255 characters still does not fit the declared return type.

The opening comment says that argument types follow the old library, and that is no longer the whole truth for these two functions, so it has to mention the extra argument. The number of functions does not change, which matters because the tests compare the user functions in the database with the list from FuncionesServidor. What I still want to check is that procedures and views already compiled against the shorter signatures keep working after "create or alter function"; the default should probably cover them.

Tests should pin both examples with the option on, and the same calls with the argument left out, 0 and null, which must agree with each other. For StrReplace I would add a match at the very end of the text, two adjacent matches, a null replacement, and a replacement that contains the searched text in another case.

@@ -6,6 +6,9 @@
 // The old library got a null text as the empty text and a null number as 0, and the callers rely on
 // that ("TrimM( Codigo ) = ''" for a missing code, "Substr( Fecha, 3, 2 ) || ..." never null); so do
 // these. A null date gives null.
+//
+// The last argument of StrCount and StrReplace is not the old library's: InIgnoraMayusculas, when
+// not 0, finds the searched text in any letter case. It may be left out, and then case matters.
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -81,7 +84,8 @@
           "end"}},
         // Occurrences that do not overlap, left to right.
         {"StrCount",
-         {"create or alter function StrCount( InBuscado varchar( 255 ), InTexto varchar( 16383 ) )",
+         {"create or alter function StrCount( InBuscado varchar( 255 ), InTexto varchar( 16383 ),",
+          "                                  InIgnoraMayusculas smallint = 0 )",
           "returns integer",
           "as",
           "declare variable Veces integer = 0;",
@@ -89,6 +93,11 @@
           "begin",
           "  if ( char_length( coalesce( InBuscado, '' ) ) = 0 or InTexto is null ) then",
           "    return 0;",
+          "  if ( coalesce( InIgnoraMayusculas, 0 ) <> 0 ) then",
+          "  begin",
+          "    InBuscado = upper( InBuscado );",
+          "    InTexto = upper( InTexto );",
+          "  end",
           "  Donde = position( InBuscado, InTexto );",
           "  while ( Donde > 0 ) do",
           "  begin",
@@ -97,14 +106,33 @@
           "  end",
           "  return Veces;",
           "end"}},
+        // Ignoring case, the upper-cased copies only tell where the matches are: what lies between
+        // them is copied from InTexto, as it was written.
         {"StrReplace",
-         {"create or alter function StrReplace( InTexto varchar( 255 ), InBuscado varchar( 255 ), InNuevo varchar( 255 ) )",
-          "returns varchar( 255 )",
-          "as",
+         {"create or alter function StrReplace( InTexto varchar( 255 ), InBuscado varchar( 255 ),",
+          "                                    InNuevo varchar( 255 ), InIgnoraMayusculas smallint = 0 )",
+          "returns varchar( 255 )",
+          "as",
+          "declare variable Buscado varchar( 255 );",
+          "declare variable Texto varchar( 255 );",
+          "declare variable Resultado varchar( 255 ) = '';",
+          "declare variable Desde integer = 1;",
+          "declare variable Donde integer;",
           "begin",
           "  if ( char_length( coalesce( InBuscado, '' ) ) = 0 ) then",
           "    return coalesce( InTexto, '' );",
-          "  return replace( coalesce( InTexto, '' ), InBuscado, coalesce( InNuevo, '' ) );",
+          "  if ( coalesce( InIgnoraMayusculas, 0 ) = 0 ) then",
+          "    return replace( coalesce( InTexto, '' ), InBuscado, coalesce( InNuevo, '' ) );",
+          "  Buscado = upper( InBuscado );",
+          "  Texto = upper( coalesce( InTexto, '' ) );",
+          "  Donde = position( Buscado, Texto );",
+          "  while ( Donde > 0 ) do",
+          "  begin",
+          "    Resultado = Resultado || substring( InTexto from Desde for Donde - Desde ) || coalesce( InNuevo, '' );",
+          "    Desde = Donde + char_length( Buscado );",
+          "    Donde = position( Buscado, Texto, Desde );",
+          "  end",
+          "  return Resultado || substring( coalesce( InTexto, '' ) from Desde );",
           "end"}},
         // Years and months first (a month end stays in its month: 31/01 + 1 month is the last of
         // February), then days.
